Our array tests cover removal by value, by index and through an iterator, but nothing exercises `removeWhere` on either `CmTArray` or `CmTSortedArray`. A mistake in the order it keeps, the number it answers or how often it moves an element would go unnoticed.

Please cover it for plain values, strings and keyed records. The tests should pin what is taken and kept, the order of the rest, the retained capacity, the at-most-one move per kept element, and an iterator that is open meanwhile. Sorted arrays must still look up and insert correctly afterwards. All existing checks stay.

`CmTArray` has a bulk removal, `removeWhere`, which takes a predicate, drops the elements it accepts and answers how many it dropped. `CmTSortedArray` inherits it unchanged. The tests exercise `remove`, `removeAt`, `removeAll` and `removeCurrent`, but they never call `removeWhere`, so its contract rests on its comment alone.

That contract has more parts than the other removals have. The predicate is asked front to back, the survivors keep their order, each survivor moves at most once, and the result is the number taken out. A compaction loop like this is easy to get subtly wrong, for example by answering the number kept, or by assigning every element to itself before the first gap. The second mistake leaves the contents right, so a comparison of contents alone cannot find it.

I want the coverage to follow the structure the tests already have. Plain `int32` arrays are the right place for the basic contract, the string test for what happens to constructed objects, and the keyed records for the sorted variant. Where an existing test already ends in a useful state, I continue from that state. Where the question is a new one, I write a separate test, so that a failure names the broken property.

The basic case uses the values 1, 2, 3, 4, 6, 7 and a predicate that accepts even numbers. The predicate also records its arguments, so the test sees all six values asked once and in order. The call must answer 3 and leave 1, 3, 7. The adjacent 4 and 6 matter here, because a loop that removes at an index and then steps past the element that slid into it would miss the 6.

The same test covers the two trivial predicates. One that accepts nothing must answer 0 and leave 1, 3, 7 alone, and one that accepts everything must answer 3 and leave the array empty. An empty array must answer 0 as well. Throughout, the data pointer and the capacity must not change, because bulk removal only lowers the count. A later add then goes into the first slot of the same block.

Gaps at the edges deserve cases of their own. I use a small table of ranges over the values 0 to 5: only the first, only the last, a run at the front, a run in the middle, a run at the end, and the whole array. For the range 2 to 3 the call must answer 2 and leave 0, 1, 4, 5. The expected contents are built by a plain comparison with the bounds, so the test does not repeat the compaction it is checking.

For the promise about moves I need an element that knows how often it has been assigned. `TArrayScrubbed` cannot tell this, since its assignment is defaulted. A static counter of all assignments would work, but it needs resetting and only gives a total. I prefer a small record, `TArrayMoved`, whose assignment takes the other value and sets its own count to the other count plus one, while copy construction carries the count over unchanged.

With a starting capacity of 8 and eight adds, no growth takes place, and each element has been assigned exactly once, from the held copy into its slot. After the values 2, 3 and 6 are taken, 0 and 1 must still show one move, while 4, 5 and 7 must show two. A needless self-assignment of the front would turn the first two counts into 2, and shifting the tail once per removed element would raise the count of 4, 5 and 7 above 2. Both faults would therefore fail visibly.

The string test currently finishes with gamma, delta and epsilon in a block of four. Continuing from there, taking gamma must leave delta and epsilon, and the slot that falls out of use still holds the text epsilon, because the survivors are copied down and the vacated slot is not cleared. The test already makes the same point about `removeAll`, where the old text stays until overwritten. Adding zeta then assigns over that live object, and the capacity remains 4.

An open iterator is a case where the behaviour should be recorded. The iterator holds an index and not an element, so a bulk removal in front of it changes which element it stands at. With 1, 2, 3, 4 and two steps taken, the current element is 3. Once the 1 is gone, the same index holds 4. When 3 and 4 are taken too, the index lies past the single remaining element, so the iterator is done, answers the spare and makes `removeCurrent` answer false. Calling `first` puts it back on the 2.

For the sorted array, the question is whether order and lookups survive. Dropping records from an ordered sequence without reordering the rest keeps it ordered, so `removeWhere` needs no override there. I pick records by tag, because the tag plays no part in the comparison. Taking tags 1 and 4 removes one of the two records with key 1 and the only one with key 9, so a lookup of 1 must find tag 5 and a lookup of 9 must answer the spare. A new record with key 3 must then land behind the two older ones.

The test with many insertions gives a broader check at little cost. It already keeps an `expected` vector beside the array, so I filter that vector with the same rule and compare. The rule takes every key divisible by 4 and, among the other keys, the records whose tag is divisible by 3, so whole keys disappear while others are thinned. Counting the occurrences of each of the 40 possible keys afterwards exercises the binary search on the compacted block. The capacity must equal the one just computed, even though many elements are gone.

I considered writing these expectations as loops of `removeAt` on a second array and comparing the two. That would tie one method of the class to another, and a fault shared by both could pass. Literal values and standard vectors are independent of the class, and they are easier to read when a check fails.

The production code needs no change, since each expectation follows from what `removeWhere` does today. The existing checks stay as they are, and the opening comment gains a sentence that says removal by predicate is covered on both arrays. What I leave unpinned is the behaviour of a predicate that modifies the array while it is being asked, because the class makes no promise about that and a test would turn an accident into a rule.

@@ -2,7 +2,8 @@
  * Checks the growable array and its sorted variant: access, growth, removal, iteration and
  * insertion order. Lookups that find nothing answer the address of a spare element instead of
  * null, so the tests compare pointers with getSpare(). The sorted tests use records whose tag
- * plays no part in the ordering, which makes the order among equal keys visible.
+ * plays no part in the ordering, which makes the order among equal keys visible. Removal by
+ * predicate is checked on both arrays: what it takes, what it keeps and in which order.
  */
 #include "core/containers/CmGrowth.h"
 #include "core/containers/CmTArray.h"
@@ -49,6 +50,23 @@
     ~TArrayScrubbed() { *const_cast<volatile int32*>(&value) = -1; }
     bool operator==(const TArrayScrubbed& other) const { return value == other.value; }
     bool operator<(const TArrayScrubbed& other) const { return value < other.value; }
+};
+
+// A value that carries the number of assignments it has been through. Copy construction keeps the
+// number, so only moves from slot to slot and the store by add() count.
+struct TArrayMoved
+{
+    int32 value;
+    int32 moves;
+    TArrayMoved(int32 v = 0) : value(v), moves(0) {}
+    TArrayMoved(const TArrayMoved&) = default;
+    TArrayMoved& operator=(const TArrayMoved& other)
+    {
+        value = other.value;
+        moves = other.moves + 1;
+        return *this;
+    }
+    bool operator==(const TArrayMoved& other) const { return value == other.value; }
 };
 
 std::vector<int32> tArrayContents(const CmTContainer<int32>& c)
@@ -154,6 +172,79 @@
     EXPECT_TRUE(a.isEmpty());
     EXPECT_FALSE(a.remove(3));
     EXPECT_EQ(a.at(0), a.getSpare());
+}
+
+TEST(CmTArray, RemoveWhereTakesTheAcceptedAndKeepsTheOrder)
+{
+    CmTArray<int32> a(8, 5);
+    EXPECT_EQ(a.removeWhere([](int32) { return true; }), 0) << "an empty array has nothing to take";
+    for (int32 v : {1, 2, 3, 4, 6, 7})
+        a.add(v);
+    int32* block = a.getData();
+
+    // 4 and 6 stand side by side, so a loop that skips the element after a removal would miss 6.
+    std::vector<int32> asked;
+    int32 taken = a.removeWhere([&asked](int32 v) {
+        asked.push_back(v);
+        return v % 2 == 0;
+    });
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(asked, (std::vector<int32>{1, 2, 3, 4, 6, 7})) << "asked once each, front to back";
+    EXPECT_EQ(tArrayContents(a), (std::vector<int32>{1, 3, 7}));
+    EXPECT_EQ(a.at(3), a.getSpare());
+
+    EXPECT_EQ(a.removeWhere([](int32 v) { return v > 7; }), 0);
+    EXPECT_EQ(tArrayContents(a), (std::vector<int32>{1, 3, 7}));
+
+    EXPECT_EQ(a.removeWhere([](int32) { return true; }), 3);
+    EXPECT_TRUE(a.isEmpty());
+    // Only the count has changed: the next element goes into the first slot of the same block.
+    a.add(8);
+    EXPECT_EQ(a.getData(), block);
+    EXPECT_EQ(a.getSize(), 8);
+    EXPECT_EQ(tArrayContents(a), (std::vector<int32>{8}));
+}
+
+TEST(CmTArray, RemoveWhereClosesGapsAtEitherEndAndInTheMiddle)
+{
+    // Each case takes the values from..to, both included, out of 0..5.
+    struct Case
+    {
+        int32 from;
+        int32 to;
+    } cases[] = {{0, 0}, {5, 5}, {0, 3}, {2, 3}, {2, 5}, {0, 5}};
+    for (const Case& c : cases) {
+        CmTArray<int32> a(6, 0);
+        std::vector<int32> expected;
+        for (int32 v = 0; v < 6; ++v) {
+            a.add(v);
+            if (v < c.from || v > c.to)
+                expected.push_back(v);
+        }
+        int32 taken = a.removeWhere([&c](int32 v) { return v >= c.from && v <= c.to; });
+        EXPECT_EQ(taken, c.to - c.from + 1) << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(tArrayContents(a), expected) << "from " << c.from << " to " << c.to;
+    }
+}
+
+TEST(CmTArray, RemoveWhereMovesEachKeptElementAtMostOnce)
+{
+    // The block never grows here, so the store by add() is the only assignment before the removal.
+    CmTArray<TArrayMoved> a(8, 0);
+    for (int32 v = 0; v < 8; ++v)
+        a.add(v);
+    for (int32 i = 0; i < 8; ++i)
+        ASSERT_EQ(a.at(i)->moves, 1);
+    int32 taken = a.removeWhere(
+        [](const TArrayMoved& e) { return e.value == 2 || e.value == 3 || e.value == 6; });
+    EXPECT_EQ(taken, 3);
+    ASSERT_EQ(a.getCount(), 5);
+    // 0 and 1 stand before the first gap and stay put; the others go straight to their new slot.
+    const int32 values[] = {0, 1, 4, 5, 7};
+    for (int32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.at(i)->value, values[i]);
+        EXPECT_EQ(a.at(i)->moves, i < 2 ? 1 : 2) << "value " << values[i];
+    }
 }
 
 TEST(CmTArray, ClassElementsStayConstructedAfterRemoveAll)
@@ -177,6 +268,15 @@
     EXPECT_EQ(*a.at(2), "epsilon");
     // Index 5 lies past the three elements, so this is the spare, a default-made empty string.
     EXPECT_TRUE(a.at(5)->empty());
+    // Removal by predicate copies the kept strings down and leaves the last slot constructed too.
+    EXPECT_EQ(a.removeWhere([](const std::string& s) { return s == "gamma"; }), 1);
+    EXPECT_EQ(a.getCount(), 2);
+    EXPECT_EQ(*a.at(0), "delta");
+    EXPECT_EQ(*a.at(1), "epsilon");
+    EXPECT_EQ(a.getData()[2], "epsilon") << "the vacated slot keeps its text";
+    a.add("zeta");
+    EXPECT_EQ(*a.at(2), "zeta");
+    EXPECT_EQ(a.getSize(), 4);
 }
 
 TEST(CmTArray, AddOfAnOwnElementToAFullArrayCopiesItBeforeTheBlockGrows)
@@ -250,6 +350,28 @@
     delete it;
 }
 
+TEST(CmTArray, RemoveWhereLeavesAnOpenIteratorAtItsIndex)
+{
+    CmTArray<int32> a;
+    for (int32 v : {1, 2, 3, 4})
+        a.add(v);
+    CmTIterator<int32>* it = a.createIterator();
+    it->next();
+    it->next();
+    EXPECT_EQ(*it->current(), 3);
+    // The iterator holds an index, so the element behind 3 slides under it.
+    EXPECT_EQ(a.removeWhere([](int32 v) { return v == 1; }), 1);
+    EXPECT_EQ(*it->current(), 4);
+    // With one element left the index lies past the end.
+    EXPECT_EQ(a.removeWhere([](int32 v) { return v >= 3; }), 2);
+    EXPECT_TRUE(it->done());
+    EXPECT_EQ(it->current(), a.getSpare());
+    EXPECT_FALSE(a.removeCurrent(*it));
+    it->first();
+    EXPECT_EQ(*it->current(), 2);
+    delete it;
+}
+
 TEST(CmTArray, AddAllCopiesInIterationOrder)
 {
     CmTArray<int32> source;
@@ -284,6 +406,16 @@
     EXPECT_TRUE(a.remove({5, -1}));
     EXPECT_EQ(a.find({5, -1})->tag, 6);
     EXPECT_FALSE(a.remove({4, -1}));
+
+    // Picks by tag, which the ordering ignores: one of the two records with key 1 and the only one
+    // with key 9 go.
+    EXPECT_EQ(a.removeWhere([](const TArrayKeyed& r) { return r.tag == 1 || r.tag == 4; }), 2);
+    EXPECT_EQ(a.find({1, -1})->tag, 5);
+    EXPECT_EQ(a.find({9, -1}), a.getSpare());
+    a.add({3, 8});
+    EXPECT_EQ(tArrayKeyedContents(a),
+              (Pairs{{1, 5}, {3, 2}, {3, 3}, {3, 8}, {5, 6}, {0xF0000000u, 7}}))
+        << "a later insertion still goes behind its equals";
 }
 
 TEST(CmTSortedArray, InsertPositions)
@@ -328,4 +460,22 @@
     while (capacity < 300)
         capacity = cmGrownCapacity(capacity, 3);
     EXPECT_EQ(a.getSize(), capacity) << "grown by the step, then by half the capacity";
-}
+
+    // Takes some keys out entirely and thins the records of the others.
+    auto accepts = [](uint32 key, int32 tag) { return key % 4 == 0 || tag % 3 == 0; };
+    std::vector<std::pair<uint32, int32>> kept;
+    for (const auto& record : expected)
+        if (!accepts(record.first, record.second))
+            kept.push_back(record);
+    int32 taken = a.removeWhere([&accepts](const TArrayKeyed& r) { return accepts(r.key, r.tag); });
+    EXPECT_EQ(taken, static_cast<int32>(expected.size() - kept.size()));
+    EXPECT_EQ(tArrayKeyedContents(a), kept);
+    EXPECT_EQ(a.getSize(), capacity) << "removal keeps the block";
+    for (uint32 key = 0; key < 40; ++key) {
+        int32 n = 0;
+        for (const auto& record : kept)
+            if (record.first == key)
+                ++n;
+        EXPECT_EQ(a.occurrences({key, -1}), n) << "key " << key;
+    }
+}
